When copy-database breaks off because the target refuses a row, the reason holds only the table's name and the engine's words, so in a table of many thousand rows nobody can tell which one to mend. The reason should also name that row by its position and its key. If the source is a file, it should name the columns holding something other than the whole number they are declared for. If the source fails part-way, say how far reading got. Failures while setting the autonumber or comparing the figures should name the table.

A failure inside `copyRows` goes through the `failed` lambda, which writes one sentence: the table's name and `db.lastError()`. At the moment an insert is refused the code knows much more, because `read` still stands on the offending row. `copyAll` sets `targetFailed`, returns -1, and that knowledge is lost.

This matters most when a file is copied to a server. SQLite keeps whatever it is given in a column declared INTEGER or MONEY, unless a check forbids it, while PostgreSQL refuses text there. A value that has sat unnoticed in the file for years can therefore stop the whole copy. The server's words may quote the bad value, but they cannot say which row of the source holds it.

Take a table T with an integer key ID and a money column Amount, where the third row has ID 17 and Amount holds the text abc. Under the present lines the reason is "复制表 T 失败: " followed by the engine's words, and nothing else. Under the new lines the same text comes first, followed by a line reading "停在源表的第 3 行（ID=17），不是整数的列: Amount=abc". That is enough to find the record and the column to correct.

I build the row's description in a helper, `rowText`, and call it only at the point of failure. The alternative of remembering a key text for every row would format strings for each row of a large table just in case one fails. At the failure `read` has not moved on, so its values can still be taken, and the reading methods of `Statement` are const. The description reads from the source's statement only, so it has no reason to disturb the error kept in `dst`.

For the key I use `orderOf(definition, src)`, the same function that already orders the select for tables without an integer key. On a file the paging key is the order of writing, which says little to a person when the table's own key is a code or a pair of columns. The declared key is what someone can search for. Where a table has no key of its own, the order of writing is the only name a row has. It is selected directly after the table's columns, so its position is `columns.size()`.

Finding a key column's position means comparing names without regard to ASCII case, which is exactly what `containsName` does. Rather than write that loop again, I turn it into `indexOfName`, which returns the position or -1, and let `containsName` ask whether the result is at least 0. Its answer is the same for every input.

The hint about whole numbers covers columns declared MONEY, INTEGER or BOOLEAN. A column absent from the definition counts as money, because the only such columns that should get this far are the wage items; the comparison of columns probably runs before the rows are copied, and that should be confirmed. NULL is never reported as a misfit, since a missing number is not a wrong type. If every value has the right type, the hint is left out and only the position and key appear.

I skip that hint when the source is a server. A server enforces its column types, so there is nothing to find, and how its engine reports a boolean through `isInteger` could only produce a false suspicion. The position and key are still given in that direction.

The wording says where the copy stopped, not that the row is at fault. An insert can also fail because the server has gone away or the disk is full, and then the row is innocent. The engine's words stay at the front and carry the cause, while the added line only gives the place. Values are cut after 40 characters, because an over-long text may be precisely what the target refused, and the reason should remain readable.

The other side can fail too: `read.next()` may return false with `read.ok()` false, for instance on a damaged page of the file. There is then no current row to describe. What can be said is how many rows came out and, for a paged table, the key of the last one copied. If the first page is full and the second breaks after five rows, the reason adds that `kPage` + 5 rows were read and gives the last key. If nothing was read, or a statement could not be prepared, nothing is added, because there is no progress to report.

To make that possible, `rows`, `lastKey` and `key` have to exist before `failed` is defined. Once `lastKey` lives there, the pointer parameter of `copyAll` has no purpose: whether a key follows the columns is already answered by `key.isEmpty()`. So the three calls lose their second argument. The paging itself stays as it is, with `next` still bound to `lastKey` and the loop still running while `copied == kPage`.

Two more failures in `fillTarget` give the engine's words alone: setting the autonumber and reading the figures. Both happen inside a loop over the tables, so the table is at hand and simply not mentioned. I put its name before the engine's words, and for the figures I also say whether the source or the target could not be read, since `before` and `after` go through the same statement on two databases. When both fail, the source is named, which matches the choice of `lastError()` made today.

For a caller, only the text in `error` changes. The `TransferResult` values, the figures and the condition for committing stay as they are, and a successful copy writes no new text. The reason may now span several lines, but `lastError()` can already do that, because the advice about a replaced file is joined to the engine's words with a newline. A test that compares one of these reasons in full, rather than looking for a part of it, would have to be checked.

A test should put text into a money column of a file and copy it to a server, then look for the key, the position and the column in the reason, and confirm that the result is still `Failed`. A second case with a key of several columns would pin down that each part of the key is named. A refused row whose numbers are all sound should produce no hint about whole numbers. The source's failure part-way is harder to provoke, so I would settle for reading that branch carefully.

@@ -80,14 +80,20 @@
     return {};
 }
 
+// The position of a name in a list, whatever the case of its letters; -1 when absent.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (AsciiLower(names[i]) == AsciiLower(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool containsName(const QStringList &names, const QString &name)
 {
-    for (const QString &n : names) {
-        if (AsciiLower(n) == AsciiLower(name)) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfName(names, name) >= 0;
 }
 
 // Gives the target's table the source's columns. Only Wage has columns of the clerk's own
@@ -142,7 +148,69 @@
     return {};
 }
 
-// Copies the rows of one table, in their order, by one prepared insert.
+// Whether a column is declared to hold whole numbers (money, numbers, yes or no). A column
+// the definition does not know is a wage item, which is money.
+bool holdsWholeNumbers(const Schema::Table &definition, const QString &column)
+{
+    for (const Schema::Column &c : definition.columns) {
+        if (AsciiLower(c.name) == AsciiLower(column)) {
+            return declaredMoney(c.declaration) ||
+                   c.declaration.startsWith(QLatin1String("INTEGER"), Qt::CaseInsensitive) ||
+                   c.declaration.startsWith(QLatin1String("BOOLEAN"), Qt::CaseInsensitive);
+        }
+    }
+    return true;
+}
+
+// A value as a message shows it: a text too long for one is cut.
+constexpr int kShownLength = 40;
+
+QString shownValue(const Statement &read, int column)
+{
+    if (read.isNull(column)) {
+        return QStringLiteral("NULL");
+    }
+    const QString text = read.text(column);
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    return text.left(kShownLength) + QStringLiteral("…");
+}
+
+// Names the row `read` stands on, for the message of a failure: its position in the order of
+// copying, its key, and the columns that hold something else than the whole number they are
+// declared for (a file keeps any text there, a server refuses it).
+QString rowText(const Database &src, const Statement &read, const Schema::Table &definition,
+                const QStringList &columns, qint64 number)
+{
+    const auto named = [&](const QString &name, int column) {
+        return QStringLiteral("%1=%2").arg(name, shownValue(read, column));
+    };
+    QStringList keys;
+    for (const QString &name : orderOf(definition, src)) {
+        // The order of writing is not among the columns: it is read right after them.
+        const int at = indexOfName(columns, name);
+        keys << named(name, at >= 0 ? at : int(columns.size()));
+    }
+    QStringList misfits;
+    if (!src.isServer()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (holdsWholeNumbers(definition, columns[i]) && !read.isNull(i) &&
+                !read.isInteger(i)) {
+                misfits << named(columns[i], i);
+            }
+        }
+    }
+    QString text = QStringLiteral("第 %1 行").arg(number);
+    text += QStringLiteral("（%1）").arg(keys.join(QStringLiteral(", ")));
+    if (!misfits.isEmpty()) {
+        text += QStringLiteral("，不是整数的列: ") + misfits.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Copies the rows of one table, in their order, by one prepared insert. A failure says which
+// row the target did not take, or how far the source was read.
 bool copyRows(Database &src, Database &dst, const Schema::Table &definition, const QString &table,
               QString *error)
 {
@@ -152,8 +220,20 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         marks << QStringLiteral("?");
     }
+    const QString key = integerKeyOf(definition, src);
+    qint64 rows = 0;    // read so far, over all pages
+    qint64 lastKey = 0; // the integer key (if the table has one) of the last row copied
+    QString stoppedAt;  // the row the target did not take
     const auto failed = [&](const Database &db) {
         *error = QStringLiteral("复制表 %1 失败: %2").arg(table, db.lastError());
+        if (!stoppedAt.isEmpty()) {
+            *error += QStringLiteral("\n停在源表的") + stoppedAt;
+        } else if (rows > 0) {
+            *error += QStringLiteral("\n此前已读出 %1 行").arg(rows);
+            if (!key.isEmpty()) {
+                *error += QStringLiteral("，最后一行的 %1=%2").arg(key, QString::number(lastKey));
+            }
+        }
         return false;
     };
     Statement insert =
@@ -165,34 +245,33 @@
     const int n = int(columns.size());
     bool targetFailed = false;
     // The rows `read` gives; -1 on a failure (targetFailed says whose).
-    const auto copyAll = [&](Statement &read, qint64 *lastKey) -> qint64 {
+    const auto copyAll = [&](Statement &read) -> qint64 {
         qint64 copied = 0;
         while (read.next()) {
-            for (int i = 0; i < n; ++i) {
-                if (!insert.bind(i, read.value(i))) {
-                    targetFailed = true;
-                    return -1;
-                }
-            }
-            if (!insert.exec()) {
+            ++rows;
+            bool taken = true;
+            for (int i = 0; i < n && taken; ++i) {
+                taken = insert.bind(i, read.value(i));
+            }
+            if (!taken || !insert.exec()) {
                 targetFailed = true;
+                stoppedAt = rowText(src, read, definition, columns, rows);
                 return -1;
             }
-            if (lastKey) {
-                *lastKey = read.int64(n);
+            if (!key.isEmpty()) {
+                lastKey = read.int64(n);
             }
             ++copied;
         }
         return read.ok() ? copied : -1;
     };
-    const QString key = integerKeyOf(definition, src);
     if (key.isEmpty()) {
         // A key of text or of several columns: a small table (settings, a year's figures per
         // employee), read at once.
         Statement read =
             src.prepare(QStringLiteral("select %1 from %2 order by %3")
                             .arg(list, QuoteIdent(table), QuoteIdents(orderOf(definition, src))));
-        if (!read.isValid() || copyAll(read, nullptr) < 0) {
+        if (!read.isValid() || copyAll(read) < 0) {
             return failed(targetFailed ? dst : src);
         }
         return true;
@@ -207,14 +286,13 @@
     if (!first.isValid() || !next.isValid()) {
         return failed(src);
     }
-    qint64 lastKey = 0;
-    qint64 copied = copyAll(first, &lastKey);
+    qint64 copied = copyAll(first);
     while (copied == kPage) {
         next.reset();
         if (!next.bind(0, lastKey)) {
             return failed(src);
         }
-        copied = copyAll(next, &lastKey);
+        copied = copyAll(next);
     }
     return copied >= 0 || failed(targetFailed ? dst : src);
 }
@@ -287,7 +365,7 @@
         const QString sync =
             autonumber.isEmpty() ? QString() : dst.dialect().syncAutonumber(table, autonumber);
         if (!sync.isEmpty() && !dst.scalar(sync)) {
-            *error = dst.lastError();
+            *error = QStringLiteral("设置表 %1 的自动编号失败: %2").arg(table, dst.lastError());
             return TransferResult::Failed;
         }
     }
@@ -297,7 +375,10 @@
         const auto before = figuresOf(src, table, money);
         const auto after = figuresOf(dst, table, money);
         if (!before || !after) {
-            *error = (before ? dst : src).lastError();
+            const QString side =
+                before ? QStringLiteral("目标数据库") : QStringLiteral("源数据库");
+            *error = QStringLiteral("核对%1的表 %2 失败: %3")
+                         .arg(side, table, (before ? dst : src).lastError());
             return TransferResult::Failed;
         }
         for (qsizetype i = 0; i < before->size(); ++i) {
